The run tool always starts its command in the agent's own working directory. A call that passes "cwd" has it silently ignored, so the command runs in the wrong place, and the only way round is to quote a `cd` into the command text.

Let a call name the starting directory with a "cwd" string. Relative paths count from the agent's directory, and a leading "~" or "~/" means HOME when it is set. A "cwd" that is not a string, is empty, or cannot be entered must give an error observation and run nothing. If the shell still cannot be started, the error should also name the directory. Calls without "cwd" behave as before.

At present run_command takes the command from the arguments and fills a SpawnOptions with argv and search_path, but it never sets a working directory. SpawnOptions already has a cwd field, and its contract says that an empty value keeps the caller's directory. Every command therefore starts wherever the agent itself runs. The platform layer already offers what is needed, and this tool does not pass it on.

The gap matters because it is silent. Take an agent running in /home/dev/project and the call {"command":"pwd","cwd":"/tmp"}. Today the "cwd" member is never looked at, and the output is /home/dev/project. A harmless pwd makes that obvious, but a build or a cleanup in the wrong tree does not. With the new code options.cwd becomes /tmp and the same call prints /tmp.

One alternative is to put a `cd` in front of the command text. That would mean quoting the path correctly for the shell, and a failed `cd` would be mixed up with the command's own output and exit status. It would also alter the command string that the caller supplied. Passing the path through options.cwd avoids the quoting, and argv keeps exactly the command that was sent. Changing the agent's own directory around the call is worse still, because that directory is shared by the whole process.

How the argument is read needs some care. Arguments::text returns the whole plain text for any key when the arguments are not a JSON object. Asking it for "cwd" without a check would turn a plain `ls -l` into a directory name. So I first ask member("cwd"), which is null for plain text and for a missing member, and I call text only when the member exists. A plain-text call therefore names no directory and keeps its present behaviour.

I read "cwd" right after "command" and before args.refused(out) is tested. Arguments::text refuses a string that holds a zero byte, since the system would see it cut short, and refused then reports the reason. Reading both values first means that the one existing check answers for both, and the new helper needs no second refusal path.

A member that exists but is not a string gives a null pointer from text. The member test and that null together tell "no cwd" apart from "a cwd of the wrong kind". The latter gets "error: 'cwd' must be a string" instead of a run in the default directory, and this includes an explicit JSON null. An empty string has to be refused as well, because an empty options.cwd means the caller's directory, and the request would be dropped without a word. It gets "error: 'cwd' is empty".

A leading tilde deserves support because this path never goes through the shell. Someone replacing `cd ~/src` with a "cwd" of ~/src would expect the same place, while the system call would look for an entry literally called "~". The helper replaces only "~" and a "~/" prefix, and only when HOME is set and not empty. A form such as ~name stays as it is, since resolving it needs the user database, and a directory really called "~" can still be reached as ./~.

The directory is checked before the start, with stat, S_ISDIR and access for search permission. Without this, a mistyped path would probably surface as a failed start of /bin/sh, and "error: popen: No such file or directory" reads as if the shell were missing. Take {"command":"ls","cwd":"~/missing"} with HOME set to /home/dev and no such directory there. Today the agent's own directory gets listed. With the new code the observation is "error: cannot run in '/home/dev/missing': No such file or directory", and no process is started. The message shows the expanded path, so a wrong HOME is visible too.

The check cannot be the final word. The directory may disappear between the check and the start, and access judges by the real user id, not the effective one. So the message for a failed start also names the directory, but only when the failure is StartFailure::Program and a directory was given. A failure to make the pipe or the process has nothing to do with the path, and its text stays "error: popen: " followed by the reason. The same text remains for every call without "cwd".

The rest of the start needs no adjustment. argv names /bin/sh by its absolute path, so a different directory does not change which shell runs. A relative "cwd" is resolved against the agent's directory both by stat and by the child, since the child starts out from there. The PWD variable that the child inherits will be stale, but a POSIX shell replaces it when it does not name the current directory. The check runs in the parent, so under a sandbox the command may still be refused access to a directory that passed it.

Two neighbouring concerns lie outside this code. The schema offered to the model is probably kept where the tools are registered, and it would have to mention "cwd" before a model uses it unprompted. The undo snapshot taken around a run probably follows the agent's own work tree, so changes made in another repository may not be kept. That should be no different from a command that changes directory itself, but it is worth checking.

Tests can go through run_command with JSON arguments and small limits, as the existing ones do. They should pin down that pwd reports a temporary directory given as "cwd", that a relative path and "~" resolve as described, and that plain text still runs as the command. The refusals need a number, an empty string, a string with a zero byte, a missing path and a regular file. For each of them a command that would create a marker file shows that nothing ran. One call without "cwd" should confirm that the agent's directory remains the default.

@@ -2,9 +2,16 @@
 // its standard output and error kept up to about 1 MiB, followed by a line
 // saying how the command ended. The call returns when the shell ends: what
 // it left running that still holds the output is killed after a short
-// grace, and a time limit ends the whole group.
+// grace, and a time limit ends the whole group. The command starts in the
+// agent's working directory unless the call names another one in "cwd".
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/boundary.hpp"
 #include "platform/cancel.hpp"
@@ -35,6 +42,45 @@
     return static_cast<std::int64_t>(timeout->number * 1000);
 }
 
+// path with a leading "~" or "~/" standing for HOME, as in a shell, which
+// this path never passes through. Unchanged when HOME is unset or empty;
+// "~name" is taken as it is.
+std::string expand_home(const char *path) {
+    const std::string_view text = path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home || (text != "~" && !text.starts_with("~/"))) return path;
+    return std::string(home).append(text.substr(1));
+}
+
+// Why no command can start in the directory at path, as an errno value; 0
+// when one can.
+int directory_problem(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Sets cwd to the directory the "cwd" argument names; path is its text, NULL
+// when it is not a string. False after an "error: ..." observation in out
+// when the command must not run. An empty path is refused, since an empty
+// cwd would quietly mean the agent's own directory.
+bool start_directory(const char *path, std::string &cwd, tw_buf *out) {
+    if (!path) {
+        append(out, "error: 'cwd' must be a string");
+        return false;
+    }
+    if (!*path) {
+        append(out, "error: 'cwd' is empty");
+        return false;
+    }
+    cwd = expand_home(path);
+    const int problem = directory_problem(cwd);
+    if (problem == 0) return true;
+    appendf(out, "error: cannot run in '%s': %s", cwd.c_str(), std::strerror(problem));
+    return false;
+}
+
 // The note for an ending that was not the command's own.
 void note_ending(tw_buf *out, DrainEnd end, std::int64_t limit_ms, const CommandLimits &limits) {
     switch (end) {
@@ -59,6 +105,10 @@
     return guarded(-1, [&] {
         Arguments args(arguments);
         const char *command = args.text("command");
+        // A plain text stands for every key, but it is the command: only a
+        // member of an object names a directory.
+        const bool has_cwd = args.member("cwd") != nullptr;
+        const char *cwd = has_cwd ? args.text("cwd") : nullptr;
         if (args.refused(out)) return 0;
         if (!command || !*command) {
             append(out, "error: empty command");
@@ -71,6 +121,9 @@
         }
 
         SpawnOptions options;
+        // Checked before the start, where a bad directory would look like a
+        // missing shell.
+        if (has_cwd && !start_directory(cwd, options.cwd, out)) return 0;
         options.argv = {"/bin/sh", "-c", command};
         options.search_path = false;
         // Its own group lets one kill end all it started; off the terminal's
@@ -99,6 +152,9 @@
         });
         if (r.failure != StartFailure::None) {
             appendf(out, "error: popen: %s", std::strerror(r.start_errno));
+            // The directory may have gone since it was checked.
+            if (r.failure == StartFailure::Program && !options.cwd.empty())
+                appendf(out, " (working directory '%s')", options.cwd.c_str());
             return 0;
         }
         note_refusal(limits.sandbox, r.status < 0 || r.signal() ? -1 : r.exit_code(), out, output_from);
